The command-line recorder test starts each run in a fresh folder, so it does not show what happens when an unattended daily recording stops and starts again on the same day. Add a case where a second run finds the day's file already there. The first run's lines must survive unchanged, and the new ones must follow under the single header. Losing earlier readings at a restart would defeat unattended recording.

The command-line test loops over the signals, and each pass creates its own TempFolder before it starts the QProcess. With "--rotate daily" and an output of run.txt, each pass therefore begins with no dated file in its folder. A recorder that emptied an existing file of the same day would pass this test just as well as one that continues it. The recorder's interface promises the second behaviour: createDailyFilesAt is documented to continue a file of the same day that already holds lines. The record command probably goes through that function, so the promise should hold from the command line too, and this is the level at which a service restart would meet it.

I want a separate case that runs the program twice into one folder. I could instead move the TempFolder out of the signal loop, so that the SIGTERM pass continues the SIGINT file. That would be shorter, but the SIGTERM pass would lose its fresh start, and one test would then be checking both shutdown and restart. Since both cases need the same long argument list, I put the start of the program into a small helper, startRecorder, which takes the process, the instrument and the output path. The arguments keep their values, so the existing test launches the same command as before.

As an example, take a first run that leaves the header and one record in the day's file. At present the next run gets another folder, so those two lines are never at stake. In the new case the second run gets the same run.txt path. If the file is continued, its text begins with exactly those two lines and is longer by at least one record, which gives three lines or more. If it were emptied, the old record with its clock text would be gone, and the prefix check would fail.

The comparison is on the raw text of the file and not on its parsed lines, so a changed line end or a rewritten header also shows up. For the first run the remembered text is empty, so the same check only requires that something was written. After both runs, line 0 must end with the day header, and every later line must hold the steady reading with 0.93 a day and $0.47. A second header in the middle of the file would fail that comparison. I leave the record number out of the comparison, because the promise to continue the file does not say how a restarted run numbers its records.

Each run waits for a line on standard output before it gets SIGTERM, so neither run can end without having recorded something. The date is taken once, before the first run, because both runs must meet in one file. A run that crosses midnight would therefore fail, but the window is only as long as two short recordings, and I accept that rather than add a retry.

@@ -273,6 +273,42 @@
     viewer->close();
 }
 
+// Starts the command-line recorder on the instrument, for the day period at 8 hours a day and
+// 0.5 a kWh, into daily files named after out.
+void startRecorder(QProcess& cli, const pa::sim::PtyHost& instrument, const fs::path& out) {
+    cli.start(PA_CLI_PROGRAM,
+              {"record", "--port", QString::fromStdString(instrument.devicePath()), "--out",
+               QString::fromStdString(out.string()), "--interval", "0.5", "--rotate", "daily",
+               "--period", "day", "--hours", "8", "--price", "0.5"});
+}
+
+// A recorder started again on the same day continues the day's file: the first run's lines
+// stay as they were and the second run's follow, under the one header.
+TEST(RecordCommand, RestartOnTheSameDayContinuesTheFile) {
+    pa::sim::PtyHost instrument(pa::sim::Load{230, 0.55, 0.92, 50, 0});
+    ASSERT_TRUE(instrument.start());
+    pa::testing::TempFolder folder;
+    const std::string day = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
+    const auto file = folder.path() / ("run-" + day + ".txt");
+    std::string before; // the file as the previous run left it
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        QProcess cli;
+        startRecorder(cli, instrument, folder.path() / "run.txt");
+        ASSERT_TRUE(waitFor([&] { return cli.canReadLine(); }, 10000));
+        ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+        ASSERT_TRUE(cli.waitForFinished(5000));
+        const std::string after = pa::testing::readFile(file);
+        ASSERT_TRUE(after.starts_with(before) && after.size() > before.size()) << after;
+        before = after;
+    }
+    const auto lines = readLines(file);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("       KWH/day Cost"));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(masked(lines[i]).substr(22), kReading + "      0.93/day 8$0.47") << lines[i];
+}
+
 // The command line on the instrument, for the day period at 8 hours a day and 0.5 a kWh,
 // daily files: ended by Ctrl-C at a terminal or SIGTERM from the service manager, with
 // status 0; the file, named by its date (year first), holds the window's readings with the
@@ -284,11 +320,7 @@
         SCOPED_TRACE(signal);
         pa::testing::TempFolder folder;
         QProcess cli;
-        cli.start(PA_CLI_PROGRAM,
-                  {"record", "--port", QString::fromStdString(instrument.devicePath()), "--out",
-                   QString::fromStdString((folder.path() / "run.txt").string()), "--interval",
-                   "0.5", "--rotate", "daily", "--period", "day", "--hours", "8", "--price",
-                   "0.5"});
+        startRecorder(cli, instrument, folder.path() / "run.txt");
         ASSERT_TRUE(waitFor([&] { return cli.canReadLine(); }, 10000));
         ::kill(static_cast<pid_t>(cli.processId()), signal);
         ASSERT_TRUE(cli.waitForFinished(5000));
